When the `EngineTest` fixture fails to set up, its output says too little to act on. A missing scratch folder shows up as `folder.empty()` being true, a failed windowed start as a bare number or null pointer, and missing generated data as an empty string. A scratch folder that cannot be deleted is left behind without a word.

Make these failures explain themselves: which path failed and why, how far the engine got, and what it last asked of the platform. Name a leftover folder on standard error. Which tests pass or fail must not change.

The fixture makes four bare assertions: one on the scratch folder in `SetUp`, two in `StartWindowed` and one in `LinkGeneratedData`. Each is correct as a check, but googletest can only print the expression and its value. Someone reading a failed run on another machine learns that `folder.empty()` was true, or that `StartUp()` was not 0, and has to reproduce the failure to learn more.

The scratch folder is the clearest case, because the reason exists and is then lost. `create_directory` fills `ec`, but the loop only looks at the returned bool and goes on to the next name. The comment after the loop speaks of 100 names that were all taken, yet an unwritable temporary folder ends in the same place. The comment therefore suggests the unlikely cause and leaves out the likely one.

`NewScratchFolder` is declared in a header and also called by a Windows file test, so its signature and its empty path on failure have to stay. I therefore move its body into a file-local `MakeScratchFolder` that takes a `problem` string as well, and keep `NewScratchFolder` as a thin wrapper that discards the text. Printing from inside `NewScratchFolder` would be shorter, but the reason would then be separated from the assertion it belongs to, and callers that handle an empty path would get output they did not ask for.

`create_directory` has two ways to return false. If a folder of that name already exists, `ec` stays clear; any other failure sets it. The text has to tell these apart, because calling `message()` on a clear code would produce something like "Success" in a failure report. So `problem` holds `ec.message()` when `ec` is set and "the name is taken" otherwise. It is overwritten on each attempt, so it describes the last one, which is enough when every attempt fails for the same reason.

Take a temporary folder `/tmp` that the user may not write to. At present the assertion reports only that `folder.empty()` is true where false is expected. With the new lines the same failure also says "No scratch folder could be made. Last attempt: cannot make /tmp/vxtest-483920175566: Permission denied", with whatever number was drawn last. The assertion still returns from `SetUp` before the working directory changes.

For `StartWindowed` I want one report shared by both assertions, since the same facts help in either case. `StartReport` gives the contents of `ini/main.ini` as they read back, three fields of `frameClock`, and the latest entries of the headless backend's call record. The settings file is worth including because `ReadFile` gives an empty string for a file that cannot be opened. A settings file that was never written then appears as "" instead of "5,,,1\n". `PrintToString` adds the quotes and escapes the line end, so the two are easy to tell apart.

The call record can grow long, so the report lists at most the last `kCallsListed` entries, which is 12, oldest first. With 30 recorded calls, `first` is 18 and the heading reads "last 12 of 30". With 5 calls, `first` is 0 and the heading reads "last 5 of 5". The size is compared before subtracting, because `size_t` would wrap around for a short record. An empty record gives "last 0 of 0", which is itself informative: the engine stopped before it recorded any platform call.

The two assertions still need different opening sentences. A non-zero `StartUp` means the window could not be created, while a null `backBuffer` means the start succeeded but the first `WM_TIMER` message did not lead to a back buffer. For the second case `startState`, `displayReady` and `appActive` are the values I would look at first in a debugger. I considered streaming every field of `frameClock`, but the mouse positions and timings would bury the useful ones.

In `LinkGeneratedData` an empty `root` means the generator could not be run, and `GeneratedDataSet` records a failure of its own for that. The message here only has to connect the two: there is no data set, so nothing can be linked into this folder. I leave the `create_symlink` call alone. It throws a `filesystem_error` whose text normally carries both paths and the reason, so it already explains itself, and turning it into an assertion would let the calling test continue after the failure.

`TearDown` is different, because its silence is partly deliberate: a folder that cannot be removed must not fail the test. I keep that rule and write one line to `std::cerr` when `ec` is set, with the folder and the reason. `ADD_FAILURE` would break the rule. If `SetUp` failed and `folder` is empty, `remove_all` finds nothing to remove and leaves `ec` clear, so no misleading line about an unnamed folder appears.

Nothing here should affect a passing run. googletest evaluates the streamed operands only when the assertion fails, so `StartReport` does not read the file or walk the call record otherwise. The conditions and their order stay as they are, and the only extra work on the normal path is the `problem` string, which stays empty when the first name succeeds. The file needs `<iostream>` for the error stream, and I include `<vector>` because the report names that type directly.

The existing tests already cover the successful path through these functions. A test of the texts would have to provoke the failures, for instance by pointing the temporary folder at a read-only place and checking that the message contains the path and the system's reason. It should also check that a folder which cannot be deleted still leaves the test passing. Both depend on the permissions of the account running the tests, so I would try them by hand first.

@@ -8,8 +8,10 @@
 #include "support/engine_test.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "datagen/generated_data_set.h"
 #include "shell/exit.h"
@@ -34,7 +36,30 @@
   return s.str();
 }
 
-std::filesystem::path NewScratchFolder(const std::string& prefix) {
+namespace {
+
+// The most platform calls that a failure message lists.
+constexpr size_t kCallsListed = 12;
+
+// What a failed start leaves to look at, as text for the assertion's message: the settings file as
+// it reads back, the frame loop's state and the last platform calls, oldest first.
+std::string StartReport(const platform::HeadlessBackend& from) {
+  const std::vector<platform::HeadlessBackend::Call>& calls = from.Calls();
+  const size_t first = calls.size() > kCallsListed ? calls.size() - kCallsListed : 0;
+  std::ostringstream s;
+  // PrintToString quotes the text and escapes its line ends, so a missing file shows as "".
+  s << "\nini/main.ini: " << ::testing::PrintToString(ReadFile("ini/main.ini"));
+  s << "\nframeClock: startState " << frameClock.startState << ", displayReady "
+    << frameClock.displayReady << ", appActive " << frameClock.appActive;
+  s << "\nplatform calls, last " << calls.size() - first << " of " << calls.size() << ":";
+  for (size_t i = first; i < calls.size(); ++i) {
+    s << "\n  frame " << calls[i].frame << ", tick " << calls[i].tick << ": " << calls[i].what;
+  }
+  return s.str();
+}
+
+// NewScratchFolder, which also says in `problem` why the last failed attempt failed.
+std::filesystem::path MakeScratchFolder(const std::string& prefix, std::string& problem) {
   // A name no other test process has: made afresh, never one that exists.
   static std::mt19937_64 names(std::random_device{}());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -45,9 +70,19 @@
     const std::filesystem::path p = base / (prefix + "-" + std::to_string(names() % 1000000000000));
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p;
+    // A name that another folder has leaves `ec` clear; any other failure, such as a temporary
+    // folder that cannot be written to, sets it.
+    problem = "cannot make " + p.string() + ": " + (ec ? ec.message() : "the name is taken");
   }
-  // After 100 names that were all taken, the empty path makes SetUp's assertion fail.
+  // After 100 failed attempts, the empty path makes SetUp's assertion fail.
   return {};
+}
+
+}  // namespace
+
+std::filesystem::path NewScratchFolder(const std::string& prefix) {
+  std::string problem;
+  return MakeScratchFolder(prefix, problem);
 }
 
 void EngineTest::SetUp() {
@@ -58,9 +93,10 @@
   // The working directory is saved before changing it, so TearDown can step out of the folder
   // before deleting it.
   previous_ = std::filesystem::current_path();
-  folder = NewScratchFolder("vxtest");
+  std::string problem;
+  folder = MakeScratchFolder("vxtest", problem);
   // A failed ASSERT returns from SetUp, so the test never runs in the caller's own directory.
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "No scratch folder could be made. Last attempt: " << problem;
   std::filesystem::current_path(folder);
 }
 
@@ -73,8 +109,13 @@
   std::filesystem::current_path(previous_);
   std::error_code ec;
   // The error_code form reports failure without throwing, so a folder that cannot be removed does
-  // not fail the test.
+  // not fail the test. The folder is named on the error stream instead, so that it can be removed
+  // by hand.
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::cerr << "EngineTest: the scratch folder " << folder.string()
+              << " could not be removed: " << ec.message() << "\n";
+  }
   // Uninstalling here matters because the backend member is destroyed after TearDown returns.
   platform::Install(nullptr);
 }
@@ -88,14 +129,16 @@
 
 void EngineTest::StartWindowed() {
   WriteFile("ini/main.ini", "5,,,1\n");
-  ASSERT_EQ(StartUp(), 0);
+  ASSERT_EQ(StartUp(), 0) << "The engine could not create its window." << StartReport(*backend);
   WindowProc(wm::WM_TIMER, 0, 0);
-  ASSERT_NE(engine.gfx.backBuffer, nullptr);
+  ASSERT_NE(engine.gfx.backBuffer, nullptr)
+      << "The engine started, but its first timer tick left no back buffer." << StartReport(*backend);
 }
 
 void EngineTest::LinkGeneratedData() {
   const std::string& root = GeneratedDataSet();
-  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(root.empty()) << "There is no generated data set, so no data folder can be linked into "
+                             << folder.string();
   // The data set is linked, not copied, into each scratch folder.
   std::filesystem::create_symlink(std::filesystem::path(root) / "data", folder / "data");
 }
